When a batch of bank receipts is about to be confirmed as final, the question doesn't point out chosen due dates that already lie before the date of the batch. A receipt presented after its own due date is usually a mistake in the selection or in the batch date, and undoing a confirmed batch means reopening its due dates by hand. The question should give the number of such due dates and name the oldest of them by invoice, due date and customer. The user must still be free to confirm. A batch without such due dates should get the same question as today.

The question that `Chiede` puts to the user is `kDefinitiva` followed by whatever `AvvertenzeRiba` makes of `dati.segnalazioni` and `dati.noteFile`. The fixed part says that the selected due dates go to state 30 and explains how to repeat a batch confirmed by mistake: open every due date and put its state back from 30 to 01, and if necessary delete the registration too. Nothing in that expression compares the due dates with the date of the batch. The remarks it does add concern amounts, the customers' summary accounts and the bank's file, so I treat a past due date as a case that nobody tells the user about.

Such a case is easy to produce. The batch date can be set by the user, and an unpaid receipt probably stays in the list after its due date until somebody deals with it. Either a wrong date or one row too many gives a receipt that the bank is asked to collect on a day already gone. Since the way back is as laborious as `kDefinitiva` describes, the moment before the user answers is the right one to mention it.

I want a warning and not a refusal. Some users may present a late receipt on purpose, by agreement with the bank, and a hard stop would take away something that works today. The question already defaults to No, so an extra paragraph in it is enough. The paragraph ends by saying that No is the answer for changing the selection or the date.

The other place I consider is `dati.segnalazioni`, which already carries remarks on the receipts. Adding the new text there would need no change in `Chiede`. However, the whole of `dati` is also handed to the printed batch, which may well print those remarks, and I don't want to alter the paper for something that only matters to the decision. So I build the text separately, in `AvvertenzaPassate`, and place it between `kDefinitiva` and the result of `AvvertenzeRiba`. That result is appended today directly to a text without a final newline, so it presumably brings its own separator, and it can follow my paragraph equally well.

The comparison is strict: a due date counts as past when `dt` is less than `dati.distinta.data`. One that falls on the batch date itself isn't reported, because it isn't late yet. I compare with the batch date and not with the clock, because the batch date is the one that the bank receives, and a batch dated some days ahead should be judged by that date. A null `dt` needs its own check: the null date is 30/12/1899 and would compare as earlier than any real batch date, although the problem there is a missing date and not a late one. I leave it out of this paragraph.

A batch can hold up to 99 receipts, and a wrong year in the batch date can make all of them late at once. Naming all of them would push the question off the screen, so I name at most five, set by `kPassateElencate`, and count the rest. With a limit in place the order matters: I sort by due date so that the oldest ones are named. The sort is stable, so due dates of the same day keep the order of the batch.

To name a due date I want the same words that the books use. `RigaCliente` composes "ft.", the invoice number, its date, "sc." and the due date inline, then adds the description. I move the first part into `EstremiScadenza` and let `RigaCliente` append a space and `s.descrizione`. The resulting string is the same character for character, so the registration doesn't change, and the user reads in the question the wording that the articles carry.

The customer's name comes from `dati.distinta.ricevute`, which follows `vista` position by position. For that reason `Passate` collects positions instead of copies of the due dates: one index then reaches both vectors, even after the sort. If the customer isn't in the archive any more, its `ragSoc1` is probably empty, and the line falls back on `s.conto`, so that no line ends without saying whose receipt it is.

Take a batch dated 24/02/2026 with two due dates, one of 31/01/2026 for invoice 12 of 30/11/2025 and one of 31/03/2026. Today the question is `kDefinitiva` plus the usual warnings, with no word about January. With the new lines it also says "ATTENZIONE: una scadenza è anteriore alla data della distinta (24/02/2026):", then "- ft.12 30/11/25 sc.31/01/26" followed by the customer's name, then the advice on answering No. The due date of March isn't mentioned.

If the same batch is dated 31/01/2026, the first due date equals the batch date, `Passate` returns an empty vector and `AvvertenzaPassate` returns an empty string. The concatenation then gives exactly the text of today. At the other end, seven late due dates give "7 scadenze sono anteriori", five lines with the oldest ones, and "- e altre 2". With six, the last line is "- e un'altra", because the singular needs its own wording in Italian.

The rest of `Chiede` stays as it is: the accounting checks still run only after a yes, and a no still returns false. The comment above `kDefinitiva` says what is appended to it, so it has to mention the new paragraph too. `std::min` and `std::ranges::stable_sort` need `<algorithm>`, which joins the standard includes.

Tests should pin down the boundary first: a due date one day before the batch date is named, and one on the same day leaves the question unchanged. Then come the limit, with five, six and seven late due dates given out of order, and a null due date, which must not appear. One more case should answer yes with a late due date present and check that the batch is written, since the warning must not become a refusal. The description of a customer's row in the registration deserves a check too, because its composition now goes through `EstremiScadenza`.

@@ -1,4 +1,5 @@
 // Confirming a batch: the checks and questions, the print, the file, the one transaction.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -34,7 +35,10 @@
     "     -premere tasto barra spaziatrice per selezionare una fattura\n"
     "     ripetere l'operazione per tutte le fatture che interessano";
 
-// Chiede appends the warnings for this batch after it.
+// Due dates already past that the question names, the oldest first; the others are only counted.
+constexpr std::size_t kPassateElencate = 5;
+
+// Chiede appends the due dates already past and the warnings for this batch after it.
 constexpr const char* kDefinitiva =
     "DISTINTA DEFINITIVA ?\n"
     "le scadenze selezionate verranno passate in stato=30\n"
@@ -50,6 +54,11 @@
   constexpr std::size_t kGiornoMese = 6;
   // Example: "24/02/2026" gives "24/02/" plus "26"; an empty text stays empty.
   return intera.empty() ? intera : intera.substr(0, kGiornoMese) + intera.substr(kGiornoMese + 2);
+}
+
+/// "ft.12 31/01/24 sc.28/02/24", as the books and the question name a due date.
+std::string EstremiScadenza(const Scadenza& s) {
+  return "ft." + s.nFat + " " + DataCorta(s.dtFat) + " sc." + DataCorta(s.dt);
 }
 
 bool Cartella(const fs::path& percorso) {
@@ -83,8 +92,7 @@
   // followed by the due date's text.
   ledger::RigaRegistrazione riga;
   riga.causale = impostazioni.causale;
-  riga.descrizione =
-      "ft." + s.nFat + " " + DataCorta(s.dtFat) + " sc." + DataCorta(s.dt) + " " + s.descrizione;
+  riga.descrizione = EstremiScadenza(s) + " " + s.descrizione;
   riga.cfp = s.cfp;
   riga.conto = s.conto;
   riga.cfpControp = "P";
@@ -95,6 +103,43 @@
 /// Credit above zero; a negative amount goes over to the other side, so that none in the books is.
 void InAvere(ledger::RigaRegistrazione& riga, Importo importo) {
   (importo.Negativo() ? riga.dare : riga.avere) = importo.Assoluto();
+}
+
+/// Positions in the batch of the due dates that lie before its date, the oldest first.
+std::vector<std::size_t> Passate(const DatiDistinta& dati) {
+  std::vector<std::size_t> passate;
+  for (std::size_t i = 0; i < dati.vista.size(); ++i) {
+    const Data scadenza = dati.vista[i].dt;
+    // The null date would compare as the oldest of all: it is missing, not past.
+    if (!scadenza.Nulla() && scadenza < dati.distinta.data) passate.push_back(i);
+  }
+  std::ranges::stable_sort(passate, {}, [&dati](std::size_t i) { return dati.vista[i].dt; });
+  return passate;
+}
+
+/// "\n- ft.12 30/11/25 sc.31/01/26 " followed by the customer.
+std::string RigaPassata(const DatiDistinta& dati, std::size_t i) {
+  const Scadenza& s = dati.vista[i];
+  // ricevute follows vista; a customer without a name there is told by its code.
+  const std::string& nome = dati.distinta.ricevute[i].debitore.ragSoc1;
+  return "\n- " + EstremiScadenza(s) + " " + (nome.empty() ? s.conto : nome);
+}
+
+/// What the question adds when receipts fall due before the date of the batch; empty when none
+/// does. It only warns: the user may present them all the same.
+std::string AvvertenzaPassate(const DatiDistinta& dati) {
+  const std::vector<std::size_t> passate = Passate(dati);
+  if (passate.empty()) return {};
+  std::string testo = "\n\nATTENZIONE: ";
+  testo += passate.size() == 1 ? std::string("una scadenza è anteriore")
+                               : std::to_string(passate.size()) + " scadenze sono anteriori";
+  testo += " alla data della distinta (" + dati.distinta.data.Testo() + "):";
+  const std::size_t elencate = std::min(passate.size(), kPassateElencate);
+  for (std::size_t k = 0; k < elencate; ++k) testo += RigaPassata(dati, passate[k]);
+  if (const std::size_t altre = passate.size() - elencate; altre != 0) {
+    testo += altre == 1 ? std::string("\n- e un'altra") : "\n- e altre " + std::to_string(altre);
+  }
+  return testo + "\nper cambiare la selezione o la data della distinta rispondere No";
 }
 
 }  // namespace
@@ -171,7 +216,9 @@
 }
 
 bool Riba::Chiede(const DatiDistinta& dati) {
-  const std::string domanda = kDefinitiva + AvvertenzeRiba(dati.segnalazioni, dati.noteFile);
+  // The due dates already past come first, since the user can still change selection or date.
+  const std::string domanda = kDefinitiva + AvvertenzaPassate(dati) +
+                              AvvertenzeRiba(dati.segnalazioni, dati.noteFile);
   // The accounting checks run only after the user said yes.
   return ambiente_.Dialogo().Conferma(domanda) && DatiContabili();
 }
